In BothSequencesStepFramePaletteAndEnd, the two animations state their expected palette calls in two different ways: one decodes raw action bytes, the other reads a five-entry list with null placeholders by a reversed index. State both the same way, by step and by palette name, so that the expectations can be read at a glance and a mismatch shows which calls were made. Keep every existing check.

The test walks two animations, and after each step it checks which palette routine was called. For the $8B sequence it keeps a byte array, actions, and turns each byte into a name at the point of the check: 0 means no call, 1 means "alternate" and any other value means "normal". For the $45 sequence it keeps an array of const char * in which nullptr means no call, and reads it as expected[4 - k]. That array has five entries although k only runs from 4 down to 1, so the last one is never read. Both loops then repeat the same pattern: assert a size of 0 or 1, and look at element 0 if a call was expected.

What the test wants to say is simpler: at this step, these palette routines were called, each with X = 0. A list of names says that directly, and an empty list is the natural form of no call, so neither a zero byte nor a null pointer has to stand in for it. I therefore collect the names from s_palette_calls into a vector and compare the whole vector with the expected one, in a small fixture helper called expect_palette_calls. Both tables are indexed by k - 1, so step k is found in the same way in either sequence.

For the $8B sequence at k = 6, the present code reads actions[5], which is 0xFF, and the conditional turns it into "normal". The new table holds {"normal"} at that position. For the $45 sequence at k = 4, the present code reads expected[0], "alternate"; the new table has {"alternate"} as its fourth entry, at index 3. At k = 3 the old entry is nullptr and the new one is an empty list, so both demand that no call was made.

I considered giving the helper a const char * that may be null, which would also remove the duplication. It would keep the placeholder and the guarded access to element 0, though, and a wrong count would still be reported only as two sizes. Comparing vectors reports the names on both sides. It also needs no ASSERT, because nothing is indexed after the comparison. The one difference is that a wrong number of calls no longer ends the test at that step: it still fails, and the later steps run and report as well.

The M/X check on the recorded calls exists only in the $8B loop today. I keep it there, as a loop over the recorded calls, and do not extend it to the $45 sequence, since this is a matter of readability and not of new demands on the routine. The X = 0 check applies to both sequences already, so it belongs in the helper. The $45 loop clears s_palette_calls before each run, which the comparison relies on, and that stays as it is.

@@ -154,6 +154,16 @@
       EXPECT_EQ(gh_peek(0x7E03C3 + 4 * e), frame_byte(n, 4 * e + 3));
     }
   }
+  // The palette routines called since s_palette_calls was cleared, in order, each with X = 0;
+  // an empty list for none.
+  static void expect_palette_calls(const std::vector<std::string> &names) {
+    std::vector<std::string> called;
+    for (const PaletteCall &c : s_palette_calls) {
+      called.push_back(c.name);
+      EXPECT_EQ(c.x, 0);
+    }
+    EXPECT_EQ(called, names);
+  }
   static bool all_hidden() {
     return gh_peek(0x7E03C1) == 0xF0 && gh_peek(0x7E03C5) == 0xF0 && gh_peek(0x7E03C9) == 0xF0;
   }
@@ -163,7 +173,10 @@
 // sound bit 5 on the first; the 11th hides. $45: frames 13 down to 10, alternate at step 4,
 // normal at step 2; the 5th hides.
 TEST_F(AttachedAnimationTest, BothSequencesStepFramePaletteAndEnd) {
-  const uint8_t actions[10] = {0x00, 0x01, 0x02, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x01, 0x02};
+  // The palette calls of step k are at [k - 1].
+  const std::vector<std::string> palettes_8b[10] = {
+      {}, {"alternate"}, {"normal"}, {}, {"alternate"}, {"normal"}, {}, {}, {"alternate"}, {"normal"}};
+  const std::vector<std::string> palettes_45[4] = {{}, {"normal"}, {}, {"alternate"}};
   gh_poke(0x7E00E9, {0x8B});
   for (int k = 10; k >= 1; k--) {
     SCOPED_TRACE(k);
@@ -173,13 +186,8 @@
     EXPECT_EQ(gh_peek(0x7E00E9), 0x80 | k);
     expect_frame(k - 1);
     EXPECT_EQ(gh_peek(0x7E0AD2), k == 10 ? 0x20 : 0x00);
-    uint8_t a = actions[k - 1];
-    ASSERT_EQ(s_palette_calls.size(), a ? 1u : 0u);
-    if (a) {
-      EXPECT_EQ(s_palette_calls[0].name, a == 1 ? "alternate" : "normal");
-      EXPECT_EQ(s_palette_calls[0].x, 0);
-      EXPECT_EQ(s_palette_calls[0].mx, 3);
-    }
+    expect_palette_calls(palettes_8b[k - 1]);
+    for (const PaletteCall &c : s_palette_calls) EXPECT_EQ(c.mx, 3);
   }
   run(bank_00_BF83_M1X1);
   EXPECT_TRUE(all_hidden());
@@ -188,19 +196,13 @@
   EXPECT_EQ(gh_peek(0x7E00E9), 0) << "idle";
 
   gh_poke(0x7E00E9, {0x45});
-  const char *expected[5] = {"alternate", nullptr, "normal", nullptr, nullptr};
   for (int k = 4; k >= 1; k--) {
     SCOPED_TRACE(k);
     s_palette_calls.clear();
     run(bank_00_BF83_M1X1);
     EXPECT_EQ(gh_peek(0x7E00E9), 0x40 | k);
     expect_frame(k + 9);
-    const char *want = expected[4 - k];
-    ASSERT_EQ(s_palette_calls.size(), want ? 1u : 0u);
-    if (want) {
-      EXPECT_EQ(s_palette_calls[0].name, want);
-      EXPECT_EQ(s_palette_calls[0].x, 0);
-    }
+    expect_palette_calls(palettes_45[k - 1]);
   }
   run(bank_00_BF83_M1X1);
   EXPECT_TRUE(all_hidden());
